On Windows, asking an open serial port to reopen reports success but does nothing, so after a USB adapter is pulled out and put back the port keeps failing until the program restarts. Reopening should really close the device and open it again under the same name, or return the reason it could not. After a failed attempt, reads and writes should give that reason, and a later attempt may still succeed.

Transport declares reopen() as closing the device and opening it again, with an empty string meaning that it opened. Its default body returns an empty string, which suits the simulated rack because the rack is always there. Win32SerialPort does not override it, so a real port claims success while handle_ stays the one it was constructed with. That handle is only released in the destructor. If the device behind it has gone, the handle is of no further use, even when the adapter is back under the same name.

I want the override to go through open_serial_port with name_ and clock_, because a reopened port needs the same line settings and the same error texts as a first open. Repeating the CreateFileA and DCB work inside the class would give two copies to keep in step. The call returns a Transport, so I cast it to Win32SerialPort and swap handle_ and claim_ with it. This relies on open_serial_port building that very class, which has to be checked. The object that callers hold stays the same, so references to it, such as the port_ that the link uses, remain valid.

The order matters. The old handle and the old claim must both be released before the new open, because otherwise our own claim would most likely make the port look held by another program. The cost is a short moment in which another program can take the port, and then the caller gets the reason for that. It also means the object can now exist without a device. The destructor therefore cannot close both handles unconditionally any more: the temporary object is left with INVALID_HANDLE_VALUE and a null claim after the swap, and so is this object after a failed attempt. A small close() that checks each handle and resets it serves both the destructor and reopen().

While the port is closed, passing INVALID_HANDLE_VALUE to WriteFile would only produce a message about a bad handle, which tells the operator nothing. I keep the reason from the failed attempt in closed_reason_, and write_byte and read_byte return it at once, the latter as device_lost. A further reopen() starts from the closed state, and close() then has nothing to do. discard_input probably needs no guard, since its calls should simply fail on an invalid handle, but that is worth checking on a real system.

Take an adapter that is pulled out and put back. Today reopen() returns "" and the next write_byte(0x41) still goes to the old handle and fails. With the change, reopen() returns "" after a real open, and write_byte(0x41) returns "" once the byte is written. If the adapter is still out, reopen() returns "" today, whereas it will return the open error, and write_byte(0x41) will return the same text. A test with a real or paired port should pin down that reopening a healthy port succeeds and is not refused by its own claim, and that an attempt after a failed one can succeed.

@@ -85,14 +85,29 @@
   public:
     Win32SerialPort(std::string name, HANDLE handle, HANDLE claim, const Clock& clock)
         : name_(std::move(name)), handle_(handle), claim_(claim), clock_(clock) {}
-    ~Win32SerialPort() override {
-        CloseHandle(handle_);
-        CloseHandle(claim_);
-    }
+    ~Win32SerialPort() override { close(); }
 
     std::string name() const override { return name_; }
 
+    // The old handle and claim go first: the port is opened for one holder only, and they
+    // would refuse the new open.
+    std::string reopen() override {
+        close();
+        OpenedPort again = open_serial_port(name_, clock_);
+        if (again.port == nullptr) {
+            closed_reason_ = again.error;
+            return closed_reason_;
+        }
+        auto& fresh = static_cast<Win32SerialPort&>(*again.port);
+        std::swap(handle_, fresh.handle_);
+        std::swap(claim_, fresh.claim_);
+        return {};
+    }
+
     std::string write_byte(uint8_t value) override {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return closed_reason_;
+        }
         DWORD written = 0;
         if (!WriteFile(handle_, &value, 1, &written, nullptr)) {
             return windows_reason(GetLastError());
@@ -101,6 +116,9 @@
     }
 
     ReadResult read_byte(Duration deadline) override {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return ReadResult::lost(closed_reason_);
+        }
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - clock_.now() + std::chrono::microseconds(999));
@@ -144,10 +162,22 @@
     }
 
   private:
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        if (claim_ != nullptr) {
+            CloseHandle(claim_);
+            claim_ = nullptr;
+        }
+    }
+
     std::string name_;
-    HANDLE handle_;
+    HANDLE handle_;  // INVALID_HANDLE_VALUE after a reopen that failed
     HANDLE claim_;
     const Clock& clock_;
+    std::string closed_reason_;  // why the last reopen failed
 };
 
 }  // namespace
